A character that touches more than one surface can be given a motion that heads straight into one of them. On ground too steep to stand on, gravity pushes it into a wall at the foot of the slope, and sliding along one wall of a narrow corner carries it into the other. In a wide bend it stops dead, although one wall would let it slide past. Both the trajectory's acceleration and the velocity sent after a contact should take the nearest direction that enters no surface taken into account. They should stop only when there is none. Motion against a single surface should stay as it is.

The same question is answered twice here: given a motion and the surfaces the character touches, what part of the motion is left? `ProjectMotion` answers it for the acceleration of the trajectory, and `HandleCollision` answers it for the velocity that goes out with a contact message. Both use the pair `into1` and `into2` and a tree of cases. Neither checks whether the vector it ends up with still heads into something.

The first fault is in the ground case of `ProjectMotion`. The tests against the two planes use `a`, but what is returned is derived from `along`, the part of `a` in the ground's surface. Projecting onto a slope turns the vector, so `a` can be harmless to a wall while `along` is not. Gravity on a steep slope is the obvious example, because a vertical wall never sees a vertical vector as entering it.

With numbers: take ground normal (0.8, 0, 0.6), a wall with normal (-1, 0, 0) and `a` = (0, 0, -1). The dot product of `a` with the wall normal is 0, so `into1` is false. `along` is (0.48, 0, -0.64), and that is returned, although it points into the wall by 0.48. The character is in a notch and should get no acceleration at all. If the test is made on `along`, the wall is found to be entered. The wall's direction within the slope is (-0.6, 0, 0.8), and taking that part out of `along` leaves zero.

The second fault is that a slide along one plane is never checked against the other. Take a contact with walkable ground of normal (0, 0, 1), planes (-1, 0, 0) and (0.6, -0.8, 0), and tangential velocity (1, 0.5, 0). The velocity enters only the first plane, since its dot product with the second is 0.2. Sliding along the first gives (0, 0.5, 0), whose dot product with the second is -0.4. The present lines send that velocity out, so the character starts its new trajectory into a wall that it already touches. The right answer in this wedge is zero.

The third fault is the opposite one. When both planes are entered and the character is on the ground, or is landing on it, the result is always zero. That is right for a right-angled corner but not for a wide bend. With planes (-1, 0, 0) and (-0.6, -0.8, 0) and velocity (1, -0.2, 0), both dot products are negative, -1 and -0.44. Yet the slide along the first plane, (0, -0.2, 0), moves away from the second by 0.16. The character could slide past the bend and is stopped instead. In the air the same situation is reduced to the crease, which keeps the fall but loses the sideways part.

The branch for a contact that is not walkable has its own version of this. It slides along the ground first, then along the crease with one plane, and takes the first plane whenever both are entered. The crease can lead back into the ground or into the plane that was not chosen. It also drops the whole velocity when the new normal is nearly parallel to a plane already held, since `cc` is then not above 0.001. A second contact with nearly the same wall can therefore stop a character that is only sliding along it.

I could patch each branch with one more test, but that only grows the case trees and keeps two copies that already disagree. The problem has a small exact answer. Within a surface, the allowed directions form a two-dimensional wedge. The nearest allowed vector is the motion itself, or its slide along one plane that it enters, or zero. A slide along an entered plane that enters nothing else is that nearest vector, so the order in which the planes are tried does not matter. That lets me treat the ground as one more plane for a contact that is not walkable.

Without ground there is one more possibility between the single slide and zero, namely the crease of the two planes. I keep the present limit of 0.001 on the squared length of the cross product. For planes too close to parallel I fall back on the first slide tried, which is what the present lines return as well. So the free-air case becomes the motion itself, then a single slide that enters neither plane, then the crease.

I put this into a small local class, `ContactPlanes`, built from the flags and the plane normals, with `Slide` for free motion and `SlideOnSurface` for motion held to a surface. It needs only `UnitVector` through `RemoveAlong`, plus the vector functions already used here. The class declaration of `CharacterController` does not have to change, and `GameCharacter` and `PlayerCharacter` go on calling `HandleCollision(data)` as they do now. The normals are held by pointer, which is safe because each instance lives only inside one call.

Rounding needs care. A vector just slid along a plane can still have a dot product with it of about -1e-8, and a strict test on the result would reject good slides and stop the character. The choice of which planes are entered stays a strict comparison with zero, as today. The check on a finished slide allows a share of 1.0e-5 of the original length. That share has to be relative, because engine time is in milliseconds: gravity is about 1e-5 in these units, and an absolute margin would hide it completely. A plane parallel to the surface has no direction within it, so `RemoveAlong` leaves the vector alone and the margin accepts it.

It matters that the acceleration is valid on its own and not only the velocity. The trajectory is probably a sum of the reference velocity and the acceleration with weights that are not negative. If neither part enters a plane, no later velocity does either. Correcting only the message velocity would let gravity in the notch push the character into the wall again on the next frame.

Some results change for callers, and they are the intended ones: acceleration and contact velocity in the multi-surface cases above, and the near-parallel contact that no longer stops the character. The message types, their fields and their order stay. Every machine probably works out the acceleration for itself, so host and clients should run the same build, as they need to already. A contact velocity of zero becomes more frequent in tight wedges, so I still have to check how the receiving side assigns a third plane when the velocity is zero.

With one plane, with or without ground, the formulas are in effect the ones used now. A walker pressed against a single wall gets the same slide, and a right-angled corner on flat ground still gives zero, because each of the two slides enters the other wall. Motion on the ground is still held to its surface even when `a` points away from it. I leave that alone, since letting a force lift the character is a different question.

Tests should pin down the three numeric cases above: the notch at the foot of a steep slope, the narrow wedge and the wide bend, each with the expected vector. I would add the bend in the air with a downward part of -1, where the expected result is (0, -0.2, -1), and a contact that is not walkable with both planes entered. For each of them the general check is that the result has no dot product with a touched normal below the small margin. A repeated contact with the same wall should keep its tangential velocity.

@@ -31,6 +31,12 @@
 	constexpr float kGroundProbeDistance = 0.008F;
 	constexpr float kPlaneProbeDistance = 0.02F;
 
+	// The share of a motion's length that rounding may leave pointing into a plane the motion was slid along.
+	constexpr float kSlideTolerance = 1.0e-5F;
+
+	// Two planes have a usable crease when the squared cross product of their normals is above this.
+	constexpr float kMinimumCreaseSquare = 0.001F;
+
 	float GameFrameTime(void)
 	{
 		return ((TheTimeMgr) ? TheTimeMgr->GetFloatGameDeltaTime() : 0.0F);
@@ -60,6 +66,113 @@
 		Vector3D e;
 		return ((UnitVector(u, &e)) ? v - e * Dot(e, v) : v);
 	}
+
+	// The planes in contact that a motion must not enter, by their unit normals, which point to the free side.
+	class ContactPlanes
+	{
+		private:
+
+			const Vector3D		*normal[3];
+			int32				planeCount;
+
+			// Whether v heads into any of the planes by more than the tolerance.
+			bool Entered(const Vector3D& v, float tolerance) const
+			{
+				for (int32 a = 0; a < planeCount; a++)
+				{
+					if (Dot(v, *normal[a]) < -tolerance)
+					{
+						return (true);
+					}
+				}
+
+				return (false);
+			}
+
+			// Slides v along one plane that it enters, within the surface of the given normal if any, so that it
+			// enters no other plane; v stays as it is when it enters none. False when no single plane gives such
+			// a slide, which is then the first one tried.
+			bool SlideAlongPlane(const Vector3D& v, const Vector3D *surface, Vector3D *slide) const
+			{
+				*slide = v;
+				if (!Entered(v, 0.0F))
+				{
+					return (true);
+				}
+
+				bool tried = false;
+				float tolerance = Magnitude(v) * kSlideTolerance;
+				for (int32 a = 0; a < planeCount; a++)
+				{
+					const Vector3D& p = *normal[a];
+					if (!(Dot(v, p) < 0.0F))
+					{
+						continue;
+					}
+
+					Vector3D s = RemoveAlong(v, (surface) ? p - (*surface) * Dot(*surface, p) : p);
+					bool valid = !Entered(s, tolerance);
+					if ((valid) || (!tried))
+					{
+						*slide = s;
+						tried = true;
+					}
+
+					if (valid)
+					{
+						return (true);
+					}
+				}
+
+				return (false);
+			}
+
+		public:
+
+			// Starts with the planes that the character flags name in use.
+			ContactPlanes(uint32 flags, const Vector3D *contactNormal)
+			{
+				planeCount = 0;
+				if (flags & kCharacterPlane1)
+				{
+					AddPlane(contactNormal[0]);
+				}
+
+				if (flags & kCharacterPlane2)
+				{
+					AddPlane(contactNormal[1]);
+				}
+			}
+
+			void AddPlane(const Vector3D& n)
+			{
+				normal[planeCount++] = &n;
+			}
+
+			// What is left of a free motion: along one plane, else along the crease of the two.
+			Vector3D Slide(const Vector3D& v) const
+			{
+				Vector3D slide;
+				if ((!SlideAlongPlane(v, nullptr, &slide)) && (planeCount == 2))
+				{
+					Vector3D c = Cross(*normal[1], *normal[0]);
+					float cc = Dot(c, c);
+					if (cc > kMinimumCreaseSquare)
+					{
+						slide = c * (Dot(c, v) / cc);
+					}
+				}
+
+				return (slide);
+			}
+
+			// What is left of a motion v that lies in the surface with the normal n and stays in it.
+			Vector3D SlideOnSurface(const Vector3D& v, const Vector3D& n) const
+			{
+				Vector3D slide;
+				return ((SlideAlongPlane(v, &n, &slide)) ? slide : Vector3D(0.0F, 0.0F, 0.0F));
+			}
+	};
 
 	void CompressVector(Compressor& data, const Vector3D& v)
 	{
@@ -210,40 +323,15 @@
 		return (a);
 	}
 
-	bool into1 = ((flags & kCharacterPlane1) && (Dot(a, planeNormal[0]) < 0.0F));
-	bool into2 = ((flags & kCharacterPlane2) && (Dot(a, planeNormal[1]) < 0.0F));
+	ContactPlanes planes(flags, planeNormal);
 	if (!(flags & kCharacterGround))
 	{
-		if ((into1) && (into2))
-		{
-			Vector3D c = Cross(planeNormal[1], planeNormal[0]);
-			float cc = Dot(c, c);
-			return ((cc > 0.001F) ? c * (Dot(c, a) / cc) : a - planeNormal[0] * Dot(planeNormal[0], a));
-		}
-
-		if ((into1) || (into2))
-		{
-			const Vector3D& p = planeNormal[(into1) ? 0 : 1];
-			return (a - p * Dot(p, a));
-		}
-
-		return (a);
+		return (planes.Slide(a));
 	}
 
 	const Vector3D& g = groundNormal;
 	Vector3D along = a - g * Dot(g, a);
-	if ((into1) && (into2))
-	{
-		return (Vector3D(0.0F, 0.0F, 0.0F));
-	}
-
-	if ((into1) || (into2))
-	{
-		const Vector3D& p = planeNormal[(into1) ? 0 : 1];
-		return (RemoveAlong(along, p - g * Dot(g, p)));
-	}
-
-	return (along);
+	return (planes.SlideOnSurface(along, g));
 }
 
 bool CharacterController::GetAcceleration(Vector3D *acceleration) const
@@ -468,46 +556,25 @@
 {
 	const Vector3D& n = data->normal;
 	Vector3D vt = contactVelocity - n * Dot(n, contactVelocity);
-	bool into1 = ((characterFlags & kCharacterPlane1) && (Dot(vt, planeNormal[0]) < 0.0F));
-	bool into2 = ((characterFlags & kCharacterPlane2) && (Dot(vt, planeNormal[1]) < 0.0F));
+	ContactPlanes planes(characterFlags, planeNormal);
 	uint32 type;
 	if (walkableContact)
 	{
 		characterFlags |= kCharacterWalkableContact;
-		if ((into1) && (into2))
-		{
-			vt.Set(0.0F, 0.0F, 0.0F);
-		}
-		else if ((into1) || (into2))
-		{
-			const Vector3D& p = planeNormal[(into1) ? 0 : 1];
-			vt = RemoveAlong(vt, p - n * Dot(n, p));
-		}
-
 		type = kCharacterMessageGroundContact;
 	}
 	else
 	{
-		const Vector3D& g = groundNormal;
-		if ((characterFlags & kCharacterGround) && (Dot(vt, g) < 0.0F))
-		{
-			vt = RemoveAlong(vt, g - n * Dot(n, g));
-		}
-
-		into1 = ((characterFlags & kCharacterPlane1) && (Dot(vt, planeNormal[0]) < 0.0F));
-		into2 = ((characterFlags & kCharacterPlane2) && (Dot(vt, planeNormal[1]) < 0.0F));
-		if ((into1) || (into2))
-		{
-			// Against a plane it is already touching: along the crease of the two.
-			Vector3D c = Cross(n, planeNormal[(into1) ? 0 : 1]);
-			float cc = Dot(c, c);
-			vt = (cc > 0.001F) ? c * (Dot(c, vt) / cc) : Vector3D(0.0F, 0.0F, 0.0F);
+		// The ground stays in contact beside the new plane, so the motion must not enter it either.
+		if (characterFlags & kCharacterGround)
+		{
+			planes.AddPlane(groundNormal);
 		}
 
 		type = kCharacterMessagePlaneContact;
 	}
 
-	SendStateMessage(CharacterContactMessage(type, GetControllerIndex(), currentPosition, vt, n));
+	SendStateMessage(CharacterContactMessage(type, GetControllerIndex(), currentPosition, planes.SlideOnSurface(vt, n), n));
 }
 
 void CharacterController::Premove(void)
